Changing the contract or the instalment number on an invoice that already has an instalment title keeps resolving to the old title. The invoice can then stay tied to an instalment of another contract or number. The lookup should follow what the user entered.

The cause is the stored key. In the instalment check, a filled SEQUENCIAL_TITULO_PAGAR makes the filter search by that key alone, so the contract and the typed NUMERO_TITULO play no part. The contract check has the matching gap: after it sets DESCRICAO_CONTRATO it enables edtParcela and moves the focus there, without asking whether the stored title belongs to the contract now entered.

I want to drop the key at the moment it stops agreeing with what the user entered. Always searching by contract and number would be simpler, but the number can match several titles, and the key is what preserves an exact pick. So the key keeps its priority while the number of its title equals the entered number. When the contract changes, the old number is meaningless too, so I clear the key, number, value and due date together. When only the number changes, the typed number has to stay, and I clear the key, value and due date before the filter is chosen.

Suppose the invoice holds key 501, which is number 10/1 of contract 7. If the user types 10/2, the present filter still asks for title 501. With the change, 10/1 differs from 10/2, the key goes, and the search uses contract 7 with 10/2. If the user enters contract 8 instead, 501 stays on the invoice today; with the change it is cleared before the focus reaches edtParcela.

Both comparisons read TITULO_PAGAR directly and do not require the title to be free. A title that has been paid in the meantime but still agrees with the invoice therefore keeps its key. If the key finds no row, it also stays. The number comparison trims both sides, so padding alone does not count as a change. A typed number that matches no title leaves no old key, value or due date behind. Tests should pin both examples, an unmatched number, and a picked title whose number is shared with another title.

@@ -158,6 +158,16 @@
         limpa(n("DESCRICAO_CONTRATO"));
     else
         poe(n("DESCRICAO_CONTRATO"), q->Fields(0)->Value());
+    // A title of another contract cannot pay this one, so it goes with all that was read from it;
+    // otherwise edtParcelaExit would find it again by its key.
+    if (!n("SEQUENCIAL_TITULO_PAGAR")->AsString().trimmed().isEmpty()) {
+        auto outro = abre({QStringLiteral("SELECT /*PRG #1754*/ SEQUENCIAL_TITULO_PAGAR FROM KORVEL_FIN.TITULO_PAGAR\n"
+                                          " WHERE SEQUENCIAL_TITULO_PAGAR = :S AND ID_CONTRATO <> :ID_CONTRATO")},
+                          {{QStringLiteral("S"), n("SEQUENCIAL_TITULO_PAGAR")->Value()}, {QStringLiteral("ID_CONTRATO"), n("ID_CONTRATO")->Value()}});
+        if (!outro->IsEmpty())
+            for (const char* c : {"SEQUENCIAL_TITULO_PAGAR", "NUMERO_TITULO", "VALOR_TITULO", "VENCIMENTO_PARCELA"})
+                limpa(n(c));
+    }
     edtParcela->SetEnabled(true);
     if (edtParcela->CanFocus())
         edtParcela->SetFocus();
@@ -230,6 +240,15 @@
     // 3.
     Valores v = {{QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), n("SEQUENCIAL_NOTA_ENTRADA")->Value()}};
     QString filtro;
+    // A number typed over the one of the stored title asks for another title, so the old key is
+    // dropped with the value and due date read from it, and the typed number is searched.
+    if (!n("SEQUENCIAL_TITULO_PAGAR")->AsString().trimmed().isEmpty()) {
+        auto t = abre({QStringLiteral("SELECT /*PRG #1754*/ NUMERO_TITULO FROM KORVEL_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :S")},
+                      {{QStringLiteral("S"), n("SEQUENCIAL_TITULO_PAGAR")->Value()}});
+        if (!t->IsEmpty() && t->Fields(0)->AsString().trimmed() != n("NUMERO_TITULO")->AsString().trimmed())
+            for (const char* c : {"SEQUENCIAL_TITULO_PAGAR", "VALOR_TITULO", "VENCIMENTO_PARCELA"})
+                limpa(n(c));
+    }
     // A known key identifies the title by itself. Without one, the contract and the typed number
     // have to be combined, since the number is looked for only within that contract.
     if (!n("SEQUENCIAL_TITULO_PAGAR")->IsNull() && !n("SEQUENCIAL_TITULO_PAGAR")->AsString().trimmed().isEmpty()) {
